The three number boxes of the puzzle wall show 0 for a slot that is still waiting for its number, drawn just as strongly as a number the player has entered. Nothing in the boxes shows how far the attempt has got, or that a right order was accepted. Waiting slots should look dim and filled slots fully opaque. While the wall rises, the accepted numbers should fade to dim, and the boxes should stay dim once it is open. The wall may take over the boxes' opacity for this. Texts, colours, timing and wall movement must stay as they are.

ShowEntries writes each element of entered into its box with the same "%i" format and touches nothing but the text. A slot without a number holds 0, so it appears as a plain 0. Because the switches are numbered 1 to 6, a 0 is never a real entry, but the player has to work that out. The information needed to tell the two apart already exists in count, and the display ignores it.

The second gap is the accepted set. While the wall opens, the boxes keep the same numbers with the same look, so the player gets no sign from them that the order was right. The members opening, lift and done already describe that phase completely, so the appearance of a box can be derived from the current state. I need no new member, which also means the class declaration stays as it is.

I choose opacity as the signal. Replacing the 0 with a blank or a dash would be the obvious alternative, but it changes the text of the boxes, and a test or a level may well rely on that text. Tinting is the other candidate, but SetModulationColor would overwrite whatever colour the level gives the boxes, and I would have nowhere to keep the old one. Opacity has a similar cost: a value the level sets on these boxes gets overwritten at every update. The default of a game object is 1.0, so that is probably harmless, but the level's setup of the boxes still has to be checked.

The rule fits in one file-local function that takes the wall and a slot index. If the wall is done, or the slot index is not below count, the box gets 0.4. Otherwise, if the wall is not opening, it gets 1.0. During opening the value runs linearly from 1.0 towards 0.4 with lift divided by LiftLimit. ShowEntries calls SetOpacity right after SetText, so a missing box is still skipped by the existing check, and Zantra::Text passes the object's opacity on to its node in ApplyColor.

Take an attempt with 2 and 4 entered, so count is 2. Today the boxes read 2, 4 and 0, and their opacity is left alone. With the new rule the texts are the same, but the opacities are 1.0, 1.0 and 0.4, so the third slot is clearly still waiting. With a right set and the wall on its way up, a lift of 10 gives a ratio of 0.5 and an opacity of 0.7 for all three boxes, and a lift of 20 gives about 0.4.

The order of the stages matters here. The entries are shown first in an update and the wall is lifted last, so the boxes see the lift of the previous update. The wall is done once lift passes LiftLimit, which is 20, so the fade only ever sees ratios up to 1 and needs no clamping. Testing done first is deliberate: a result is acted on one update late, so the right set is probably still in entered for one more display after the wall has finished. Without that test the boxes would jump back to full opacity for that single update.

A side effect of the same test is that numbers pressed after the wall is open still appear, but dim. I think that is right, because those presses no longer achieve anything. If ResetPuzzle is called during the rise, it clears the attempt but leaves opening and lift alone. The slot test comes before the fade, so the emptied slots go straight to dim while the wall keeps rising.

A test should pin down the opacities for zero, two and three entries, an intermediate value during the rise, and the dim value in the first update after the wall is done. It should also confirm that the box texts and the wall's position at each step are unaffected. The comments on the display, on ResetPuzzle and on lift need to mention the new role, since lift now drives the fade as well as the movement.

@@ -2,8 +2,10 @@
  * Collects numbers through PushEntry, compares them with the solution and raises the wall when all
  * of them match. Update works in stages: it shows the entries, acts on the previous evaluation,
  * evaluates a full set, then lifts. Because a result is acted on one update late, the last number
- * is displayed before a wrong set is wiped. Boxes, switches and the sound manager are looked up by
- * name, and missing ones are skipped.
+ * is displayed before a wrong set is wiped. The opacity of the boxes follows the state of the
+ * puzzle: dim for a slot that waits for its number, opaque for an entered one, fading while the
+ * wall rises and dim for good once it is open. Boxes, switches and the sound manager are looked up
+ * by name, and missing ones are skipped.
  */
 #include "game/mechanisms/Sugarloom_puzzleClass.h"
 
@@ -20,6 +22,24 @@
 constexpr const char* Boxes[puzzleClass::Entries] = {"puzzleBox1", "puzzleBox2", "puzzleBox3"};
 constexpr const char* Switches[puzzleClass::SwitchCount] = {"puzzleSwitch1", "puzzleSwitch2", "puzzleSwitch3",
                                                             "puzzleSwitch4", "puzzleSwitch5", "puzzleSwitch6"};
+
+// The wall sets the opacity of its boxes at every update, over any value the level gave them.
+constexpr float EnteredOpacity = 1.0f;
+constexpr float WaitingOpacity = 0.4f;
+
+// The opacity of the box that shows the given slot.
+float BoxOpacity(const puzzleClass& wall, std::size_t slot)
+{
+    // `done` is tested first: the right set is still entered in the update after the wall is done,
+    // and the boxes must not light up again for that one update.
+    if (wall.done || static_cast<std::int32_t>(slot) >= wall.count)
+        return WaitingOpacity;
+    if (!wall.opening)
+        return EnteredOpacity;
+    // `lift` does not exceed LiftLimit while the wall is opening, so the ratio stays within 0 and 1.
+    const float raised = wall.lift / puzzleClass::LiftLimit;
+    return EnteredOpacity + (WaitingOpacity - EnteredOpacity) * raised;
+}
 
 }  // namespace
 
@@ -61,7 +81,8 @@
 }
 
 // Clears the attempt and releases the switches, but leaves `opening`, `done` and `lift` alone, so
-// the wall keeps its state.
+// the wall keeps its state. The emptied slots are shown dim from the next update on, even while the
+// wall is still rising.
 void puzzleClass::ResetPuzzle()
 {
     entered = {};
@@ -81,10 +102,11 @@
         if (box == nullptr)
             continue;
         char text[16];
-        // Slots not yet filled hold 0 and are shown as 0. A 32-bit number needs at most 11
-        // characters and the terminator, so it fits.
+        // Slots not yet filled hold 0 and are shown as 0; only their opacity tells them from an
+        // entry. A 32-bit number needs at most 11 characters and the terminator, so it fits.
         std::snprintf(text, sizeof text, "%i", entered[i]);
         box->SetText(Core::String(text));
+        box->SetOpacity(BoxOpacity(*this, i));
     }
 }
 
@@ -113,7 +135,8 @@
     }
     if (opening && !done) {
         // `lift` is the step as well as the counter, so the wall speeds up: four updates raise it
-        // by 1 + 2 + 3 + 4 = 10 units.
+        // by 1 + 2 + 3 + 4 = 10 units. The boxes fade evenly with `lift` itself, not with the
+        // height reached, and show each value one update later.
         lift += 1.0f;
         SetPosition(GetPositionX(), GetPositionY() + lift);
     }
